The random run-length BMP test claims to use codes of every kind, but its encoder only writes one-colour runs, literals, line ends and the end-of-picture code. Deltas, lines that end early, 4-bit runs that alternate two colours and streams without the final code never come up in random pictures, so a decoder slip in how those codes combine could go unnoticed. Please have the random pictures exercise these codes too, with pixels that no code reaches expected to be black. Keep the fully painted pictures, and pin the encoder's own output.

The comment above `encodeRunLength` promises codes of every kind, but the function does not deliver that. It compares each index with the one before it, so it finds only runs of a single colour. Everything else becomes a literal, every row closes with 0, 0, and the stream always ends with 0, 1.

A delta never appears, and it cannot, because the input has no way to ask for one. Rows are `std::vector<uint8_t>` and every element is painted. Since 8-bit pictures use all 256 values as colours, no `uint8_t` value is free to mean "no code touches this pixel".

Two-colour runs are missing for a different reason. In the 4-bit format the colour byte of a run holds two nibbles that take turns, but the present code always writes `row[x] << 4 | row[x]`. For the row 1 2 1 2, `same` stays at 1 because the second index differs from the first. The encoder then writes a literal of four, namely 0, 4, 0x12, 0x12. A decoder that ignored the low nibble of a run would still pass every random round.

I therefore want the input to express gaps and the encoder to choose its codes from them. The rows become vectors of `int`, with -1 standing for an unreached pixel. A separate mask beside the `uint8_t` rows would also work, but the encoder and the comparison would then have to keep two structures in step. One wider element type is simpler to read.

For the runs I use a period: 1 for 8 bits and 2 for 4 bits. A run continues while an index equals the one a period earlier. In 8 bits this is exactly the present comparison. In 4 bits it covers both one colour and two colours in turn, and 1 2 1 2 becomes 4, 0x12.

The threshold between run and literal needs care. With a period of 2, any two nibbles already form a trivial run, so keeping `same >= 2` would mean that 4-bit pictures never contain a literal. I require the run to be longer than its period, unless fewer than three painted pixels are left, where a literal is impossible because 0, 1 and 0, 2 mean something else. In 8 bits "longer than 1" is the same condition as today. The literal loop has to stop by the same period rule, so that it ends where a longer run may begin.

All of these limits must count painted pixels up to the next gap instead of up to the end of the row. Otherwise a run or literal could cross a gap and paint pixels that are supposed to stay untouched. That is why the distance to the next gap is computed first, and both loops are bounded by it.

Gaps turn into moves. The encoder remembers where the last code left the decoder, and before the next painted pixel it moves there. If that pixel is in a later row and further left, only an end of line can go back to the left edge, so one is written first. Whatever distance remains becomes a delta, which may go right, up, or both at once. In a fully painted picture each row ends at x equal to the width, so the next row always starts with an end of line and no delta, as it does today.

A delta holds each distance in one byte, and pictures here can be up to 300 pixels wide, so a move may need two deltas. In an 8-bit row of 300 pixels with colour 7 at x = 0 and 1, colour 9 at x = 299 and a gap between them, the encoder writes 2, 7, then 0, 2, 255, 0 and 0, 2, 42, 0, then 1, 9. The present code has no input that describes this row at all. The moves also never start a delta from beyond the right edge, because the target column is always inside the picture and not left of the current one. The test should not depend on how a decoder treats out-of-range positions.

The random content has to provoke these codes as well. Today an index is redrawn with probability two thirds, so long alternations practically never happen. I build each row from pieces: one colour, two colours in turn, arbitrary colours, and gaps where the round asks for them. Most pieces are at most 12 pixels long, and some are drawn from up to 300 so that the 255 limit of runs and literals can be met. In rounds with gaps, about a quarter of the rows are left out entirely, which yields deltas that climb more than one row.

I do not want to trade away the existing coverage. The loop goes from 40 to 80 rounds, so 40 rounds still use fully painted pictures that close with the end code, split between both depths as now. Of the other 40, half end properly and half simply stop after the last painted pixel. In rounds with gaps I set one random pixel to colour 0, because a small picture could otherwise come out completely unpainted, and a stream with no code in it would say nothing about painting.

The comparison changes only for gaps: an unreached pixel must be 0, and any other pixel must have its colour from the table. I take black for unreached pixels as the decoder's rule, which is probably what the hand-written streams of this suite rely on too. The colours are random 24-bit values, so a decoder that filled gaps with colour 0 of the table would almost certainly be caught.

Random tests can quietly stop covering something when the encoder changes. I therefore also check the encoder's bytes directly. One small 4-bit picture produces an alternating run, a delta over an empty row, an end of line, a literal, a delta to the right and the closing codes. The 300-pixel row pins the split delta and the missing end. These checks involve no decoder, so when one fails it is clear which side is wrong.

The remaining adjustments follow from the wider element type. Each byte pushed into the stream now needs one cast around the whole expression, and `std::min` calls for `<algorithm>`. The seed stays at 17, although the pictures it produces differ because the numbers are drawn in another order. Nothing outside this test depends on those pictures, since `encodeRunLength` lives in an unnamed namespace.

@@ -3,6 +3,7 @@
 // that carry a colour table, all made here byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "io/byte_order.h"
@@ -99,62 +100,145 @@
               }));
 }
 
-// Codes of every kind made by a small encoder from random pictures, read back exactly.
-Bytes encodeRunLength(const std::vector<std::vector<uint8_t>>& rowsBottomUp, bool fourBits) {
+// One row of colour indices; a pixel marked unreached is left out by every code.
+using IndexRow = std::vector<int>;
+constexpr int unreached = -1;
+
+// Moves the drawing position to a pixel further on: an end of line where the way leads back to
+// the left, then deltas of at most 255 each way.
+void appendMove(Bytes& out, std::size_t& x, std::size_t& y, std::size_t toX, std::size_t toY) {
+    if (toY > y && toX < x) {
+        out.insert(out.end(), {0, 0});
+        x = 0;
+        ++y;
+    }
+    while (x != toX || y != toY) {
+        const std::size_t right = std::min<std::size_t>(toX - x, 255), up = std::min<std::size_t>(toY - y, 255);
+        out.insert(out.end(), {0, 2, static_cast<uint8_t>(right), static_cast<uint8_t>(up)});
+        x += right;
+        y += up;
+    }
+}
+
+// Codes of every kind made by a small encoder. An unfinished stream stops after its last pixel.
+Bytes encodeRunLength(const std::vector<IndexRow>& rowsBottomUp, bool fourBits, bool finished) {
     Bytes out;
-    for (const std::vector<uint8_t>& row : rowsBottomUp) {
+    const std::size_t period = fourBits ? 2 : 1;  // the two nibbles of a 4-bit run take turns
+    std::size_t atX = 0, atY = 0;                 // where the codes so far leave the decoder
+    for (std::size_t y = 0; y < rowsBottomUp.size(); ++y) {
+        const IndexRow& row = rowsBottomUp[y];
         for (std::size_t x = 0; x < row.size();) {
-            std::size_t same = 1;
-            while (x + same < row.size() && row[x + same] == row[x] && same < 255) ++same;
-            if (same >= 2 || row.size() - x < 3) {
+            if (row[x] == unreached) {
+                ++x;
+                continue;
+            }
+            appendMove(out, atX, atY, x, y);
+            std::size_t left = 1;  // painted pixels before the next gap or the end of the row
+            while (x + left < row.size() && row[x + left] != unreached) ++left;
+            std::size_t same = std::min(period, left);
+            while (same < left && same < 255 && row[x + same] == row[x + same - period]) ++same;
+            if (same > period || left < 3) {
+                const int second = same > 1 ? row[x + 1] : row[x];
                 out.push_back(static_cast<uint8_t>(same));
-                out.push_back(fourBits ? static_cast<uint8_t>(row[x] << 4 | row[x]) : row[x]);
+                out.push_back(static_cast<uint8_t>(fourBits ? row[x] << 4 | second : row[x]));
                 x += same;
+                atX = x;
                 continue;
             }
-            std::size_t count = 3;  // a literal of whatever follows, at most 255
-            while (x + count < row.size() && count < 255 && row[x + count] != row[x + count - 1]) ++count;
+            std::size_t count = 3;  // a literal of whatever follows before a gap, at most 255
+            while (count < left && count < 255 && row[x + count] != row[x + count - period]) ++count;
             out.push_back(0);
             out.push_back(static_cast<uint8_t>(count));
             std::size_t bytes = 0;
             for (std::size_t i = 0; i < count; i += fourBits ? 2 : 1, ++bytes) {
-                const uint8_t low = fourBits && i + 1 < count ? row[x + i + 1] : 0;
-                out.push_back(fourBits ? static_cast<uint8_t>(row[x + i] << 4 | low) : row[x + i]);
+                const int low = fourBits && i + 1 < count ? row[x + i + 1] : 0;
+                out.push_back(static_cast<uint8_t>(fourBits ? row[x + i] << 4 | low : row[x + i]));
             }
             if (bytes % 2 == 1) out.push_back(0);
             x += count;
+            atX = x;
         }
-        out.insert(out.end(), {0, 0});
-    }
-    out.insert(out.end(), {0, 1});
+    }
+    if (finished) out.insert(out.end(), {0, 0, 0, 1});  // end of line, end of picture
     return out;
+}
+
+// Pins the encoder itself, so the random pictures below are known to use every kind of code.
+TEST(RunLengthEncoder, writesRunsLiteralsLineEndsAndDeltas) {
+    constexpr int gap = unreached;
+    const std::vector<IndexRow> rows = {
+        {1, 2, 1, 2, gap, gap},  // bottom row
+        IndexRow(6, gap),
+        {gap, gap, gap, gap, 3, 3},
+        {0, 1, 2, gap, 4, gap},
+    };
+    EXPECT_EQ(encodeRunLength(rows, true, true), (Bytes{
+                                                     4, 0x12,           // two colours in turn
+                                                     0, 2, 0, 2,        // straight up over the empty row
+                                                     2, 0x33,           //
+                                                     0, 0,              // back to the left edge
+                                                     0, 3, 0x01, 0x20,  // three literal nibbles
+                                                     0, 2, 1, 0,        // one right
+                                                     1, 0x44,           //
+                                                     0, 0, 0, 1,        //
+                                                 }));
+
+    IndexRow wide(300, gap);  // a gap of 297 pixels takes two deltas
+    wide[0] = wide[1] = 7;
+    wide[299] = 9;
+    const std::vector<IndexRow> wideRows(1, wide);
+    EXPECT_EQ(encodeRunLength(wideRows, false, false), (Bytes{2, 7, 0, 2, 255, 0, 0, 2, 42, 0, 1, 9}));
+}
+
+// A row of random pieces: one colour, two colours in turn, any colours and, if asked for, gaps.
+IndexRow randomRow(std::mt19937& random, std::size_t width, std::size_t colourCount, bool gaps) {
+    if (gaps && random() % 4 == 0) return IndexRow(width, unreached);
+    const auto colour = [&] { return static_cast<int>(random() % colourCount); };
+    IndexRow row;
+    while (row.size() < width) {
+        const auto kind = random() % (gaps ? 4 : 3);
+        const std::size_t longest = random() % 8 == 0 ? 300 : 12;
+        const std::size_t length = std::min<std::size_t>(1 + random() % longest, width - row.size());
+        const int first = colour(), second = colour();
+        for (std::size_t i = 0; i < length; ++i) {
+            switch (kind) {
+                case 0: row.push_back(first); break;
+                case 1: row.push_back(i % 2 == 0 ? first : second); break;
+                case 2: row.push_back(colour()); break;
+                default: row.push_back(unreached); break;
+            }
+        }
+    }
+    return row;
 }
 
 TEST_F(OwnBmp, randomRunLengthPicturesOfBothDepthsReadBackExactly) {
     std::mt19937 random(17);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         const bool fourBits = round % 2 == 0;
+        const bool gaps = round % 4 >= 2;     // half of the pictures are painted in full
+        const bool finished = round % 8 < 6;  // half of those with gaps lack the end code
         const int32_t width = 1 + static_cast<int32_t>(random() % 300), height = 1 + static_cast<int32_t>(random() % 9);
         std::vector<uint32_t> colours(fourBits ? 16 : 256);
         for (uint32_t& colour : colours) colour = random() & 0xFFFFFF;
-        std::vector<std::vector<uint8_t>> rows(static_cast<std::size_t>(height));
-        for (auto& row : rows) {
-            uint8_t value = 0;
-            for (int32_t x = 0; x < width; ++x) {
-                if (random() % 3 != 0) value = static_cast<uint8_t>(random() % colours.size());
-                row.push_back(value);
-            }
+        std::vector<IndexRow> rows(static_cast<std::size_t>(height));
+        for (IndexRow& row : rows) row = randomRow(random, static_cast<std::size_t>(width), colours.size(), gaps);
+        if (gaps) {  // at least one pixel is painted
+            IndexRow& row = rows[random() % rows.size()];
+            row[random() % row.size()] = 0;
         }
         const Bytes file = bmpFile({fourBits ? 4 : 8, fourBits ? rle4 : rle8, width, height, 40, colours, {}},
-                                   encodeRunLength(rows, fourBits));
+                                   encodeRunLength(rows, fourBits, finished));
         const DecodedPicture p = decode(file);
         ASSERT_EQ(p.width, width);
         ASSERT_EQ(p.height, height);
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
+            for (int32_t x = 0; x < width; ++x) {
+                const int index = rows[static_cast<std::size_t>(height - 1 - y)][static_cast<std::size_t>(x)];
                 ASSERT_EQ(p.pixels[static_cast<std::size_t>(y * width + x)],
-                          colours[rows[static_cast<std::size_t>(height - 1 - y)][static_cast<std::size_t>(x)]])
+                          index == unreached ? 0 : colours[static_cast<std::size_t>(index)])
                     << round << " at " << x << "," << y;
+            }
     }
 }
 
